The DiskStamp tests check the question asked before a changed file is written over, but they leave two promises of the write-back guard unchecked. One is that a file which changes again while the question is on screen is asked about once more, whether the second answer is Yes or No. The other is the rules a writer can give: its own path, its own question, a refusal for a file that cannot take the write, and a message for a file that is gone. Please cover both, because a slip there silently overwrites someone else's work.

The ConfirmWriteBack test ends with a file that changed once and a file that is gone. It checks the type of the question, then removes the file, expects true and expects the message count to stay at 3. In those cases the file holds still while the box is up. The header promises more: after a question, GuardWriteBack compares the file with what it was when asked, and a file changed meanwhile goes through the whole sequence again. ConfirmWriteBack is described as the same guard without rules, so this promise applies to it too.

The risk is concrete. Suppose the guard took the first Yes as final. With "two!" on disk and "three" written while the box is up, it would show one message and return true, and the content the user never agreed to lose would be overwritten. The checks around the end of that test would still pass. With the new case, the same sequence must show two messages, and the result must follow the second answer: true for IDYES, false for IDNO.

ScriptedPrompts already has the means for this. SetWhileShown runs a hook while a message box is up and before it is answered, which is exactly the moment I need. A thread or a timer would only add a race. The hook runs for each box, though, so an unconditional rewrite could change the file during the second question as well and make the guard ask a third time. I therefore let the hook write only when the size on disk differs from the size of the new bytes. That needs no counter, and it stays correct even if the hook is copied before it is called.

The sizes matter for another reason. Two writes in quick succession can get the same modification time on a file system with a coarse clock, and truncating a file in place keeps its inode. If the contents also had equal length, the stamp could miss the change and the test would be flaky. "two!" is four bytes and "three" is five, so the size alone shows the change. Each round of the loop starts by writing "two!" again, because the previous round leaves "three" behind.

I give each round its own ScriptedPrompts instead of reusing p. The last check of the test counts three messages in p, and it should keep meaning that the gone file added none. The comment above the test also has to say that a Yes answers only for the file as it was when asked, since that becomes part of what the test establishes.

The rules deserve a test of their own, because ConfirmWriteBack cannot pass any. With ownPath set and no stamp, a path with no file there goes ahead without a message, while an existing file counts as changed and must be asked about. For a file holding "one" and an answer of IDNO, the guard returns false and the recorded text is the writer's own question. The same file with its real stamp goes ahead in silence, which shows that ownPath alone does not cause the question.

A refusal from stillThatFile needs a check on the text as well as on the result. With no answer queued, a message box returns IDCANCEL, so a guard that wrongly asked its question would also return false. After the file becomes "two!", only the recorded message tells the two apart, so I compare it with the refusal. I also run the rule on the unchanged file first, where it returns an empty string and the write goes ahead. Once the file is removed, goneMessage must be the third message, and the result is again false.

I leave takeIn out of this test. It merges another copy into what is written, and it probably belongs with the writer that does the merging. The program itself needs no change: these expectations follow from what the header says of GuardWriteBack and WriteBackRules. I compare whole texts only where the test supplies them, so the wording of the standard question stays free to change.

@@ -41,6 +41,13 @@
     }
     const struct timespec times[2] = {st.st_atim, m};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+//! Rewrites the file at `path` as `bytes` (of another size) while a box of `p` is up, once.
+void RewriteWhileShown(platform::ScriptedPrompts& p, const QString& path, const QByteArray& bytes) {
+    p.SetWhileShown([path, bytes](const platform::ScriptedPrompts::Shown&) {
+        if (QFile(path).size() != bytes.size()) Write(path, bytes);
+    });
 }
 
 } // namespace
@@ -89,7 +96,8 @@
 }
 
 // The question before a write back: none for another file, an unchanged one or one gone; for a
-// changed one Yes goes ahead and No (the answer of a box closed otherwise too) does not.
+// changed one Yes goes ahead and No (the answer of a box closed otherwise too) does not. Yes
+// answers for the file as it was when asked: one changed again meanwhile is asked about anew.
 TEST(DiskStamp, ConfirmWriteBackAsksOnlyAboutAChangedFile) {
     testsupport::TempDir tmp;
     const QString path = tmp.file("index.mvi");
@@ -113,7 +121,50 @@
     EXPECT_EQ(p.Messages()[0].type & platform::MB_TYPEMASK, platform::MB_YESNO);
     EXPECT_TRUE(p.Messages()[0].type & platform::MB_DEFBUTTON2); // Enter keeps the other version
 
+    for (const int second : {platform::IDYES, platform::IDNO}) {
+        Write(path, "two!");
+        platform::ScriptedPrompts again;
+        RewriteWhileShown(again, path, "three");
+        again.QueueAnswer(platform::IDYES); // for "two!", no longer there
+        again.QueueAnswer(second);
+        EXPECT_EQ(platform::ConfirmWriteBack(again, s, path), second == platform::IDYES);
+        EXPECT_EQ(again.Messages().size(), 2u);
+    }
+
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(platform::ConfirmWriteBack(p, s, path)); // gone: nothing to lose
     EXPECT_EQ(p.Messages().size(), 3u);
 }
+
+// What a writer's rules add: under its own name a file never read here is asked about, in the
+// writer's words; a file that cannot take the write, or is gone, is named and not asked about.
+TEST(DiskStamp, GuardWriteBackKeepsToTheWritersRules) {
+    testsupport::TempDir tmp;
+    const QString path = tmp.file("own.mvd");
+    platform::ScriptedPrompts p;
+    platform::WriteBackRules rules;
+    rules.ownPath = true;
+    rules.question = "Write it anyway?";
+    EXPECT_TRUE(platform::GuardWriteBack(p, DiskStamp(), path, rules)); // no file there
+    Write(path, "one");
+    const DiskStamp s = DiskStamp::Of(path);
+    EXPECT_TRUE(platform::GuardWriteBack(p, s, path, rules));
+    EXPECT_TRUE(p.Messages().empty());
+    p.QueueAnswer(platform::IDNO);
+    EXPECT_FALSE(platform::GuardWriteBack(p, DiskStamp(), path, rules)); // never read here
+
+    const QString refusal = "own.mvd holds another chart.";
+    rules.stillThatFile = [refusal](const QString&, bool changed) {
+        return changed ? refusal : QString();
+    };
+    EXPECT_TRUE(platform::GuardWriteBack(p, s, path, rules));
+    Write(path, "two!");
+    EXPECT_FALSE(platform::GuardWriteBack(p, s, path, rules));
+    rules.goneMessage = "own.mvd is gone.";
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(platform::GuardWriteBack(p, s, path, rules));
+    ASSERT_EQ(p.Messages().size(), 3u);
+    EXPECT_EQ(p.Messages()[0].text, rules.question);
+    EXPECT_EQ(p.Messages()[1].text, refusal);
+    EXPECT_EQ(p.Messages()[2].text, rules.goneMessage);
+}
